The download tests spell out the expected bytes of sent pieces by hand. The scripted download, the empty and exact-multiple files, and the resume each work out offsets and piece numbers in their own way. The resume announcement also repeats the same leading fields that a piece body starts with. A change to the body layout or to the numbering rule therefore has to be made in several places. Please state these expectations once, so that a test gives just its starting point and piece lengths. Keep the existing checks, and make a mismatch say which piece is wrong.

PieceBody already builds the expected body of one piece, but it leaves the sequence to its callers. Each caller has to supply the file length, the offset, the piece number, the position in data and the byte count. For consecutive pieces these values are tied together: the offset equals the position in data, it grows by the length of the previous piece, and the number grows by one. The tests repeat that rule instead of stating it once.

The scripted download of 25 bytes writes the rule out as literals. Its calls pass 0, 10 and 20 as offsets, pass the same values again as positions in data, and use 1, 2 and 3 as numbers. The resume of 47 bytes does the same with 21, 31 and 41 and the numbers 2, 3 and 4. The empty and exact-multiple cases compute the same thing in a loop, with a running variable called from and several casts. These are three spellings of one expectation, and a reader has to compare them to see that they agree.

The announcement has a smaller version of the problem. It writes the folder text, the name and three 32-bit numbers, which is the same sequence that PieceBody writes before the data. The third number means something different, because it is a piece count in the announcement and a piece number in a piece, but the encoding is identical.

I put the common start into FileBody, which takes the numbers and writes both texts before them. PieceBody calls it with length, offset and number, and then appends its data as before. The announcement calls it with 47, 21 and 3 and is still cut to 36 + 10 bytes afterwards. I could get the same bytes by calling PieceBody with a count of zero, but that would label the piece count as a piece number and suggest that an announcement is a piece.

For the sequence I add ExpectBodies to the fixture. It takes the pieces, the first offset, the first number and the list of lengths, and it reads the file length from data.size(). That is safe because Source fills data with the bytes it writes to the local file, so the length in data is the length the download sees. The helper belongs in the fixture because it needs data, and the offset and number advance in one place inside its loop.

With the 25-byte file, the present lines compare three bodies built from (25, 0, 1), (25, 10, 2) and (25, 20, 3), with 10, 10 and 5 data bytes. The new call passes offset 0, number 1 and lengths 10, 10 and 5, and the loop arrives at exactly those three bodies. With the 47-byte resume, the call passes offset 21, number 2 and lengths 10, 10 and 6. The loop then gives offsets 21, 31 and 41 with numbers 2, 3 and 4, which are the values written out today.

The empty file is the case most likely to break in a shared loop. Its length list is a single 0, not an empty list, so the helper still demands one piece and compares it with a body of length 0, offset 0, number 1 and no data. A 20-byte file has the lengths 10 and 10, so an extra empty piece at the end would fail the count check just as it does now.

The count check needs some care. A fatal assertion inside a helper returns only from the helper, while both the scripted download and the resume index pieces afterwards. If only two of the four sent packets were pieces, a plain call would record the failure, and the test would then read pieces[2] past the end of the vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the present ASSERT_EQ does. The comment on the helper says so for whoever uses it next.

I leave the flag checks with the tests. The download cases expect 0 on the earlier pieces and 1 on the last, whereas the resume checks the last piece alone. The earlier resumed pieces probably carry 0 as well, since SendPiece serves both codes and takes a last argument. However, folding the flags into the helper would add an expectation that these tests do not have today, and a cleanup should not do that unnoticed.

There is one visible gain when something fails. The two tests with literal calls identify a wrong piece by its source line, but the loop over the empty and exact-multiple files uses one line for every piece, and the shared helper would have the same weakness. ExpectBodies therefore traces the piece number around each comparison. These tests are themselves the check on the rewrite: they should still pass unchanged in meaning, and a wrong offset, number or data byte in any piece should still fail the comparison of that piece.

@@ -69,17 +69,22 @@
 // Packet size that leaves ten bytes per piece with those texts.
 constexpr uint32_t kPacket = 36 + 23 + 10;
 
+// Builds the fields that a piece and a resume announcement both start with: the two texts, then
+// the given 32-bit numbers.
+std::vector<uint8_t> FileBody(const std::vector<uint32_t>& numbers) {
+  std::vector<uint8_t> body;
+  PutText(body, u"Music/A");
+  PutText(body, kName);
+  for (uint32_t n : numbers) PutU32(body, n);
+  return body;
+}
+
 // Builds the body a piece is expected to carry: both texts, the file length, the piece's offset
 // and its 1-based number. Then come count bytes of data starting at from; the caller keeps from +
 // count within data.
 std::vector<uint8_t> PieceBody(uint32_t length, uint32_t offset, uint32_t number, const std::vector<uint8_t>& data,
                                std::size_t from, std::size_t count) {
-  std::vector<uint8_t> body;
-  PutText(body, u"Music/A");
-  PutText(body, kName);
-  PutU32(body, length);
-  PutU32(body, offset);
-  PutU32(body, number);
+  std::vector<uint8_t> body = FileBody({length, offset, number});
   body.insert(body.end(), data.begin() + static_cast<std::ptrdiff_t>(from),
               data.begin() + static_cast<std::ptrdiff_t>(from + count));
   return body;
@@ -108,6 +113,20 @@
     WriteFile(local, data);
   }
   int Download(uint32_t packet = kPacket) { return man.DownloadFile(U16(local), kFolder, kName, packet, window.wnd); }
+  // Expects the given pieces to carry data from offset on, cut into the given lengths and numbered
+  // on from number. A wrong piece count is a fatal failure here only, so a test that goes on to
+  // index the pieces wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectBodies(const std::vector<const SentPacket*>& pieces, uint32_t offset, uint32_t number,
+                    const std::vector<std::size_t>& lengths) const {
+    ASSERT_EQ(pieces.size(), lengths.size());
+    const auto total = static_cast<uint32_t>(data.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(number));
+      EXPECT_EQ(pieces[i]->body, PieceBody(total, offset, number, data, offset, lengths[i]));
+      offset += static_cast<uint32_t>(lengths[i]);
+      ++number;
+    }
+  }
   // Returns pointers into phone.sent, so they are valid only until sent is cleared or grows.
   std::vector<const SentPacket*> Pieces(uint8_t code) const {
     std::vector<const SentPacket*> out;
@@ -139,10 +158,7 @@
   EXPECT_EQ(phone.sent[0].code, 0x08);
   EXPECT_EQ(phone.sent[0].body, space);
   auto pieces = Pieces(0x05);
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0]->body, PieceBody(25, 0, 1, data, 0, 10));
-  EXPECT_EQ(pieces[1]->body, PieceBody(25, 10, 2, data, 10, 10));
-  EXPECT_EQ(pieces[2]->body, PieceBody(25, 20, 3, data, 20, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectBodies(pieces, 0, 1, {10, 10, 5}));
   // Only the last piece is flagged 1, and it goes under class 0x20.
   EXPECT_EQ(pieces[0]->flag, 0);
   EXPECT_EQ(pieces[1]->flag, 0);
@@ -178,13 +194,9 @@
     for (std::size_t i = 0; i < c.lengths.size(); ++i) phone.Answer({0x01});
     ASSERT_EQ(Download(), 1);
     auto pieces = Pieces(0x05);
-    ASSERT_EQ(pieces.size(), c.lengths.size());
-    std::size_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectBodies(pieces, 0, 1, c.lengths));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_EQ(pieces[i]->body, PieceBody(static_cast<uint32_t>(c.size), static_cast<uint32_t>(from),
-                                           static_cast<uint32_t>(i + 1), data, from, c.lengths[i]));
       EXPECT_EQ(pieces[i]->flag, i + 1 == pieces.size() ? 1 : 0);
-      from += c.lengths[i];
     }
   }
 }
@@ -325,12 +337,7 @@
   ASSERT_EQ(man.ResumeAutoDownload(U16(local), kFolder, kName, 0, kPacket, 21, window.wnd), 1);
   ASSERT_EQ(phone.sent.size(), 4u);
   // Announcement: length, resume offset, piece count; body as long as the texts and a piece.
-  std::vector<uint8_t> announce;
-  PutText(announce, u"Music/A");
-  PutText(announce, kName);
-  PutU32(announce, 47);
-  PutU32(announce, 21);
-  PutU32(announce, 3);
+  std::vector<uint8_t> announce = FileBody({47, 21, 3});
   announce.resize(36 + 10);  // ten-byte pieces cut the numbers short
   // The announcement uses code 0x8E and is flagged 1.
   EXPECT_EQ(phone.sent[0].code, 0x8E);
@@ -345,10 +352,7 @@
   EXPECT_EQ(calls[1].substr(0, 9), "PktSend(2");
   // Resumed pieces use code 0x85 and are numbered on from 2.
   auto pieces = Pieces(0x85);
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0]->body, PieceBody(47, 21, 2, data, 21, 10));
-  EXPECT_EQ(pieces[1]->body, PieceBody(47, 31, 3, data, 31, 10));
-  EXPECT_EQ(pieces[2]->body, PieceBody(47, 41, 4, data, 41, 6));
+  ASSERT_NO_FATAL_FAILURE(ExpectBodies(pieces, 21, 2, {10, 10, 6}));
   EXPECT_EQ(pieces[2]->flag, 1);
   // Each progress names where its piece started.
   EXPECT_EQ(window.Done(), (std::vector<uint32_t>{21, 31, 41}));
